The helper behind the node tweens in `Tweens` accepts any `TweenKind` but always stores a `Vec3` end value in `to`. A kind that keeps its end value elsewhere, such as `LocalRotation` or `Path`, compiles there and leaves the wrong field filled. Rotation to a `Quat` and paths avoid the helper and repeat its work by hand.

Rework how node tweens are made so that they all go through one shared route, and a kind combined with the wrong type of end value fails to compile. Callers must see no difference in signatures, handles or motion.

The node factories in `Tweens` all do the same three things: they ask `TweenSystem` for a slot, store an end value in it, and return a handle made from `t.index` and `t.generation`. Only some of them share code for this. `Move`, `LocalMove`, the `Vec3` form of `Scale` and the `Beyond360` branch of `LocalRotate` use `MakeNodeTween`, while the `Quat` form of `LocalRotate` and `Path` call `Create` themselves.

The split exists because `MakeNodeTween` knows only one destination. It takes a `TweenKind` as an ordinary argument and then writes `t.to = Vec4(to, 0)` whatever that kind is. That is right for the four kinds passed to it today, but the signature does not say so. The rule that `LocalRotation` uses `qTo` and that the two path kinds use `path` exists only in the bodies of the functions that avoid the helper.

A concrete case shows the risk. Suppose someone adds a factory and calls `MakeNodeTween(TweenKind::LocalRotation, node, Vec3(0, 0, 90), 1)`. It compiles, and the slot gets `to` equal to (0, 0, 90, 0). Nothing assigns `qTo`, which is the identity by default in `TweenData`, so the node would probably turn to no rotation instead of to 90 degrees about z. No error or warning points at the cause. No present factory makes this mistake, so this is a weakness in the structure and not a bug that a player can meet.

I want the compiler to know which kind goes with which type. Every call site names its kind as a constant, except `Path`, which chooses between two constants. The kind can therefore become a template argument, and a `static_assert` can check it. A runtime switch on the kind inside the helper would gather the same knowledge, but a wrong pairing would then surface only when the code runs, and the helper would need some way to accept a `Vec3`, a `Quat` and a span in one parameter list.

For the storing step I choose a small overload set, `WriteEnd`, with one overload each for `Vec3`, `Quat` and `std::span<const Vec3>`. The type of the value selects the overload, and the assertion inside it lists the kinds that keep their end value in that form. I prefer an assertion to a `requires` clause for a specific reason. A constraint would remove the exact match from the candidates, and overload resolution could then try another overload through an implicit conversion, if the math library offers one. With the assertion the exact match is still chosen, and it fails with a message about the kind.

With that in place, `MakeNodeTween<Kind>` can do the whole job: create the slot, call `WriteEnd<Kind>`, and return the `Tween`. The mistaken call from above, written as `MakeNodeTween<TweenKind::LocalRotation>(node, Vec3(0, 0, 90), 1)`, selects the `Vec3` overload and stops the build, because `LocalRotation` is not among its four kinds. The correct call with a `Quat` compiles and assigns `qTo`, exactly as `LocalRotate` does now.

Returning a `Tween` from a free function needs some care. The constructor that takes an index and a generation is protected, and `Tweens` is a friend of `Tween`, but a function in the anonymous namespace is not. I cannot add a member to `Tweens` without touching its header, so I use a small derived struct, `SlotHandle`, whose constructor passes the two numbers to the base. It has no members of its own, so converting it to `Tween` on return loses nothing. The alternative is to keep returning `TweenData&` and repeat the braces in every factory. Both numbers are `std::uint32_t`, so swapping them in one of those copies would compile silently, and I would rather write the pair once for all node tweens.

`Path` is the one factory whose kind depends on an argument. It becomes an `if` on `space == PathSpace::World` with one instantiation for each kind, so the test and its two outcomes are the same as in the present conditional expression. The filling of `path` moves unchanged into the span overload, together with the comments on slot 0 and on the copy. For three points the vector still has four elements: slot 0 holds `Vec3(0)` and slots 1 to 3 hold the points. An empty span still gives one element, and the copy then does nothing.

The results for the other factories are also the same. `LocalRotate` with degrees (0, 0, 360) and `RotateMode::Beyond360` stores (0, 0, 360, 0) in `to` with kind `LocalEuler`, both before and after. With `RotateMode::Fast` it still converts the angles with `EulerToQuat` and calls the `Quat` form, so that early return stays as it is. Each call still creates exactly one slot before anything is written to it, so creation order and generations do not change either.

I limit the work to tweens that have a node. The factories that drive a value through a getter and a setter have to store those two functions as well, so they would gain little from this helper. No signature changes, which matters because game code calls `Move`, `LocalMove`, `Scale`, `LocalRotate` and `Path` directly and often passes the result straight to a sequence's `Append`. The file needs no new include, since `std::span` already appears in the signature of `Path` and `std::copy` is already used there.

A new kind of node tween will then need a deliberate decision. Its author either adds the kind to the assertion of an existing overload or writes a new overload for a new type. Until one of those is done, the factory does not build, which is the reminder that is missing today. The assertion messages say what the kind does not end on, so the fix should be easy to find.

The wrong pairings cannot be covered by an ordinary runtime test, because they no longer compile. What tests should pin down is that behaviour stays put: each node factory ends on its given value, `Beyond360` spins through the full angle while `Fast` takes the shortest way, and a path visits its points in both spaces. The tween tests already exercise rotation and paths in this manner, so they are the right check that the shared route stores the same values. It is also worth checking that a returned handle is active immediately after the call, since that depends on the index and generation arriving in the right order.

@@ -17,26 +17,57 @@
 namespace ph {
 
 namespace {
-TweenData& MakeNodeTween(TweenKind kind, Node& node, const Vec3& to, float duration) {
-    TweenData& t = TweenSystem::Instance().Create(kind, &node, duration);
+// Tween's constructor from a slot is protected, so the helpers here reach it by deriving. This
+// adds no members, so converting it to a Tween loses nothing.
+struct SlotHandle : Tween {
+    explicit SlotHandle(const TweenData& t) : Tween(t.index, t.generation) {}
+};
+
+// WriteEnd puts an end value into the field where tweens of this kind keep it. The type of the
+// value picks the overload, and the assertion rejects a kind that keeps its end value elsewhere.
+template <TweenKind Kind>
+void WriteEnd(TweenData& t, const Vec3& to) {
+    static_assert(Kind == TweenKind::Position || Kind == TweenKind::LocalPosition ||
+                      Kind == TweenKind::LocalScale || Kind == TweenKind::LocalEuler,
+                  "this kind does not end on a Vec3");
     t.to = Vec4(to, 0);
-    return t;
+}
+
+template <TweenKind Kind>
+void WriteEnd(TweenData& t, const Quat& to) {
+    static_assert(Kind == TweenKind::LocalRotation, "this kind does not end on a Quat");
+    t.qTo = to;
+}
+
+template <TweenKind Kind>
+void WriteEnd(TweenData& t, std::span<const Vec3> points) {
+    static_assert(Kind == TweenKind::Path || Kind == TweenKind::LocalPath,
+                  "this kind does not end on a list of points");
+    // Slot 0 is for the position at the start, read when the tween starts.
+    t.path.assign(points.size() + 1, Vec3(0));
+    // Point i goes to slot i + 1, so three points fill slots 1 to 3 of four. The points are
+    // copied, so the caller's span need not outlive the making of the tween.
+    std::copy(points.begin(), points.end(), t.path.begin() + 1);
+}
+
+template <TweenKind Kind, typename End>
+Tween MakeNodeTween(Node& node, const End& end, float duration) {
+    TweenData& t = TweenSystem::Instance().Create(Kind, &node, duration);
+    WriteEnd<Kind>(t, end);
+    return SlotHandle(t);
 }
 }  // namespace
 
 Tween Tweens::Move(Node& node, const Vec3& to, float duration) {
-    const TweenData& t = MakeNodeTween(TweenKind::Position, node, to, duration);
-    return {t.index, t.generation};
+    return MakeNodeTween<TweenKind::Position>(node, to, duration);
 }
 
 Tween Tweens::LocalMove(Node& node, const Vec3& to, float duration) {
-    const TweenData& t = MakeNodeTween(TweenKind::LocalPosition, node, to, duration);
-    return {t.index, t.generation};
+    return MakeNodeTween<TweenKind::LocalPosition>(node, to, duration);
 }
 
 Tween Tweens::Scale(Node& node, const Vec3& to, float duration) {
-    const TweenData& t = MakeNodeTween(TweenKind::LocalScale, node, to, duration);
-    return {t.index, t.generation};
+    return MakeNodeTween<TweenKind::LocalScale>(node, to, duration);
 }
 
 Tween Tweens::Scale(Node& node, float to, float duration) {
@@ -47,25 +78,16 @@
 // back by 90. Beyond360 stores the degrees themselves and travels the full 270.
 Tween Tweens::LocalRotate(Node& node, const Vec3& degrees, float duration, RotateMode mode) {
     if (mode == RotateMode::Fast) return LocalRotate(node, EulerToQuat(degrees), duration);
-    const TweenData& t = MakeNodeTween(TweenKind::LocalEuler, node, degrees, duration);
-    return {t.index, t.generation};
+    return MakeNodeTween<TweenKind::LocalEuler>(node, degrees, duration);
 }
 
 Tween Tweens::LocalRotate(Node& node, const Quat& to, float duration) {
-    TweenData& t = TweenSystem::Instance().Create(TweenKind::LocalRotation, &node, duration);
-    t.qTo = to;
-    return {t.index, t.generation};
+    return MakeNodeTween<TweenKind::LocalRotation>(node, to, duration);
 }
 
 Tween Tweens::Path(Node& node, std::span<const Vec3> points, float duration, PathSpace space) {
-    TweenData& t = TweenSystem::Instance().Create(
-        space == PathSpace::World ? TweenKind::Path : TweenKind::LocalPath, &node, duration);
-    // Slot 0 is for the position at the start, read when the tween starts.
-    t.path.assign(points.size() + 1, Vec3(0));
-    // Point i goes to slot i + 1, so three points fill slots 1 to 3 of four. The points are
-    // copied, so the caller's span need not outlive this call.
-    std::copy(points.begin(), points.end(), t.path.begin() + 1);
-    return {t.index, t.generation};
+    if (space == PathSpace::World) return MakeNodeTween<TweenKind::Path>(node, points, duration);
+    return MakeNodeTween<TweenKind::LocalPath>(node, points, duration);
 }
 
 // There is no node behind this tween, so whatever the two functions capture by reference must stay
